The hosting tests for oversized blocks prepare the instrument for 512 frames only. A plug-in that divided long blocks at a fixed 512 frames, instead of at the size the host announced, could pass them, yet hosts announce other sizes. Please run the long-block playback test and the test with the three-channel VST3 bus for several prepared sizes, both below and above 512 and including one that is not a power of two. Controller changes should fall next to the boundaries of the size in use. What is checked at 512 today must stay checked.

The weakness is in what the long-block test can tell apart. It prepares an instance through `instanceWith`, which passes 512 to both `createInstance` and `prepareToPlay`, and then plays a fixed table of blocks from 1 to 2048 frames. The result is compared with the reference at a tolerance of 1.0e-4. That is a good check of one configuration, but it cannot distinguish a plug-in that honours the announced size from one that has the number 512 built in.

The difference matters because the announced size probably determines how much storage the plug-in sets aside. Suppose an implementation divided every block at 512 frames and a host prepared for 128. Each piece would then be four times larger than the promised maximum. With the present lines that fault stays hidden, since the promise and the constant are the same number.

The three-channel bus test has the same limit. It sends blocks of 512 and 4 * 512 frames to an instance that was prepared for 512. Its question, whether a bus of another layout gets silence in normal and oversized blocks, is just as relevant for other sizes.

The first thing needed is a way to ask the fixture for another size. `instanceWith` already takes a state and an optional rate, so a third parameter, `preparedFrames`, with a default of 512 fits naturally. Calls that pass one or two arguments keep the values they get today. The same number has to reach both `createInstance` and `prepareToPlay`, otherwise the instance would be created for one maximum and prepared for another.

The VST2 event test already works around the missing option. It creates its instance for `blockFrames`, restores the state and prepares, all by hand. `instanceWith` performs the same steps in the same order, so that test can call it with 44100.0 and `blockFrames`. It still prepares for 4096 frames, and its events and expectations are untouched.

The second need is a block table that follows the prepared size. Looping over sizes with the present table would be simpler, but its changes at 511, 512, 1023 and 1024 are chosen around 512. At a prepared size of 480 none of them falls on a multiple of 480 or on the frame before one. Controller timing at a division point is exactly where an error would show, so the changes have to move with the size.

I therefore build the table in `blocksAround`, from expressions in the prepared size. The lengths become four times the size, 1, the size plus one, three times the size, 37, four times the size minus one, the size itself, and twice the size plus one. The changes that sit beside a boundary use the same expressions. The remaining ones, at 100, 600, 1500 and 1800, are scaled by the prepared size over 512 with integer division.

At 512 this has to reproduce the present table, since nothing checked now may be lost. The lengths come out as 2048, 1, 513, 1536, 37, 2047, 512 and 1025, 7719 frames in total. The scaled frames are again 100, 600, 1500 and 1800, and the controller values are carried over as they are. So the 512 run plays the same input against the same reference and tolerance as before.

At 128 the present lines offer nothing, because the fixture cannot prepare for that size. With the new ones the lengths are 512, 1, 129, 384, 37, 511, 128 and 257, 1959 frames in total. The first block has changes at 0, 25, 127, 128, 375 and 511. A fixed division at 512 would leave that block in one piece, four times the announced maximum, and this is the situation the test should provoke.

For the sizes I take 128, 480, 512 and 2048. The first and last lie well to either side of 512. 480 is not a power of two, so it also catches assumptions about alignment or masks, and integer division turns the scaled frames into 93, 562, 1406 and 1687, which all lie inside their blocks. I avoid very small sizes because the scaled frames would start to collide there, and the question would become the order of changes at one frame. Both tests share the list, so they cannot drift apart.

The reference has to receive the same changes without any block structure. The present test builds a map from absolute frame to value inside its body and passes it to `stepsOfChanges`. I move that into a helper, `stepsOfBlocks`, so that the loop body reads as prepare, compute, compare. The helper is purely arithmetic: the first block's change at `prepared` keeps that frame, while the change at 0 in the second block lands at 4 * `prepared`. In all four tables each change has an absolute frame of its own, so the map overwrites none.

Each size gets a fresh instance. Preparing one instance again and again could let the read position of one run leak into the next, while the reference starts from rest, so a mismatch could come from history instead of from the block size. The peak check on the reference stays inside the loop. The shortest run is the one at 128, and after 1959 frames the smoothed read position should be well past the fade at the start of the window, so the 0.05 threshold should be met there too.

In the bus test I put the loop over sizes outside the loop over lengths, and the lengths become `prepared` and 4 * `prepared`. The cases of 512 and 2048 frames at a prepared size of 512 remain among them. The `Vst3Processor` is declared after its instance within the loop body, so it releases its interface before the instance is destroyed. The traces name the prepared size, and here the block length as well, because a bare frame count would be ambiguous: 512 frames now occurs both as a prepared size and as four times 128.

What the tests should pin down is that the announced size does not affect the sound. For any of the four sizes, the output must match a reference that knows nothing of blocks, and a three-channel bus must be silent in all its channels. I do not vary the sample rate here, because that would mix a second question into a failure. I expect the instrument to pass as it stands, since the same proportions between block and prepared size already hold at 512, but the other three sizes still have to be run in both formats, preferably under AddressSanitizer as well.

@@ -82,13 +82,15 @@
         return hosted_state::withInstrumentState (freshState, *xml);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> instanceWith (const juce::MemoryBlock& state, double rate = 44100.0)
-    {
-        auto instance = host->createInstance (rate, 512);
+    // An instance restored from the state, then prepared for blocks of up to preparedFrames frames.
+    std::unique_ptr<juce::AudioPluginInstance> instanceWith (const juce::MemoryBlock& state, double rate = 44100.0,
+                                                             int preparedFrames = 512)
+    {
+        auto instance = host->createInstance (rate, preparedFrames);
         if (instance != nullptr)
         {
             instance->setStateInformation (state.getData(), (int) state.getSize());
-            instance->prepareToPlay (rate, 512);
+            instance->prepareToPlay (rate, preparedFrames);
         }
         return instance;
     }
@@ -551,10 +553,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto instance = host->createInstance (44100.0, blockFrames);
+        auto instance = instanceWith (state, 44100.0, blockFrames);
         ASSERT_NE (instance, nullptr) << host->lastError;
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-        instance->prepareToPlay (44100.0, blockFrames);
         auto* effect = Vst2Effect (*instance).effect;
         ASSERT_NE (effect, nullptr);
 
@@ -588,6 +588,28 @@
     int frames;
     std::vector<BlockEvent> changes;
 };
+
+// The block sizes the tests of long blocks prepare for; 480 is no power of two.
+constexpr int preparedSizes[] = { 128, 480, 512, 2048 };
+
+// Blocks for an instance prepared for the given number of frames: from 1 frame to four times that
+// size, with changes next to its multiples and some in between.
+std::vector<ChangedBlock> blocksAround (int prepared)
+{
+    // The frame as far along, measured in prepared sizes, as the given one is at a size of 512.
+    auto scaled = [prepared] (int frame) { return frame * prepared / 512; };
+
+    return {
+        { 4 * prepared, { { 0, 10 }, { scaled (100), 40 }, { prepared - 1, 70 }, { prepared, 90 }, { scaled (1500), 127 }, { 4 * prepared - 1, 0 } } },
+        { 1, { { 0, 64 } } },
+        { prepared + 1, { { 0, 20 }, { prepared, 100 } } },
+        { 3 * prepared, { { 2 * prepared - 1, 30 }, { 2 * prepared, 80 } } },
+        { 37, {} },
+        { 4 * prepared - 1, { { scaled (600), 5 }, { scaled (1800), 110 } } },
+        { prepared, { { 0, 60 } } },
+        { 2 * prepared + 1, { { 2 * prepared, 90 } } },
+    };
+}
 
 // A VST3 host's event list for one block: controller 1 messages at their frames, as legacy MIDI
 // controller events. It lives on the stack for the call it is handed to.
@@ -676,6 +698,20 @@
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
 };
 
+// Steps for the reference from the blocks' changes, as if the blocks were one.
+std::vector<Step> stepsOfBlocks (const std::vector<ChangedBlock>& blocks)
+{
+    std::map<int, int> changes;
+    int frames = 0;
+    for (const auto& block : blocks)
+    {
+        for (const auto& change : block.changes)
+            changes[frames + change.frame] = change.value;
+        frames += block.frames;
+    }
+    return stepsOfChanges (changes, frames);
+}
+
 // Plays the blocks through the format's own process call, each block in one call and its
 // changes at their frames: VST2 through JUCE's host, which hands over the host's buffer and
 // events as they are; VST3 through the component's process call (JUCE's VST3 host also sends the
@@ -707,37 +743,24 @@
 } // namespace
 
 // A host may send blocks longer than the size it prepared (the VST3 rules forbid it; hosts with
-// that fault exist). Prepared for 512 frames, blocks of 1 to 2,048 frames with controller
-// changes on either side of every 512-frame boundary play whole and continuous, as the reference
-// plays the same changes with no blocks at all. Run under AddressSanitizer, nothing is written
-// outside any storage.
+// that fault exist). At several prepared sizes, blocks from 1 frame to four times that size, with
+// controller changes next to its multiples, play whole and continuous, as the reference plays the
+// same changes with no blocks at all. Run under AddressSanitizer, nothing is written outside any
+// storage.
 TEST_P (InstrumentHosting, BlocksLongerThanPreparedPlayWholeAndContinuous)
 {
-    const std::vector<ChangedBlock> blocks = {
-        { 2048, { { 0, 10 }, { 100, 40 }, { 511, 70 }, { 512, 90 }, { 1500, 127 }, { 2047, 0 } } },
-        { 1, { { 0, 64 } } },
-        { 513, { { 0, 20 }, { 512, 100 } } },
-        { 1536, { { 1023, 30 }, { 1024, 80 } } },
-        { 37, {} },
-        { 2047, { { 600, 5 }, { 1800, 110 } } },
-        { 512, { { 0, 60 } } },
-        { 1025, { { 1024, 90 } } },
-    };
-
-    std::map<int, int> changes;
-    int frames = 0;
-    for (const auto& block : blocks)
-    {
-        for (const auto& change : block.changes)
-            changes[frames + change.frame] = change.value;
-        frames += block.frames;
-    }
-
-    auto instance = instanceWith (stateWith (engineFor (sampleFile)));
-    ASSERT_NE (instance, nullptr) << host->lastError;
-    const auto expected = renderReference (sample, referenceAt (44100.0), stepsOfChanges (changes, frames));
-    ASSERT_GT (peak (expected), 0.05f);
-    expectSameOutput (renderChangedBlocks (*instance, blocks), expected, 1.0e-4f);
+    const auto state = stateWith (engineFor (sampleFile));
+    for (const int prepared : preparedSizes)
+    {
+        SCOPED_TRACE ("prepared for " + juce::String (prepared).toStdString() + " frames");
+        auto instance = instanceWith (state, 44100.0, prepared);
+        ASSERT_NE (instance, nullptr) << host->lastError;
+
+        const auto blocks = blocksAround (prepared);
+        const auto expected = renderReference (sample, referenceAt (44100.0), stepsOfBlocks (blocks));
+        ASSERT_GT (peak (expected), 0.05f);
+        expectSameOutput (renderChangedBlocks (*instance, blocks), expected, 1.0e-4f);
+    }
 }
 
 // A VST3 host that hands over an output bus of three channels, where the instrument has a stereo
@@ -748,19 +771,23 @@
     if (juce::String (GetParam().name) != "VST3")
         GTEST_SKIP() << "VST3's buses";
 
-    auto instance = instanceWith (stateWith (engineFor (sampleFile)));
-    ASSERT_NE (instance, nullptr) << host->lastError;
-    Vst3Processor vst3 (*instance);
-    ASSERT_TRUE (vst3);
-    for (const int frames : { 512, 4 * 512 })
-    {
-        SCOPED_TRACE (frames);
-        juce::AudioBuffer<float> buffer (3, frames);
-        for (int c = 0; c < 3; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, frames);
-        vst3.process (buffer, { { 0, 64 } });
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ (buffer.getMagnitude (c, 0, frames), 0.0f) << "channel " << c;
+    const auto state = stateWith (engineFor (sampleFile));
+    for (const int prepared : preparedSizes)
+    {
+        auto instance = instanceWith (state, 44100.0, prepared);
+        ASSERT_NE (instance, nullptr) << host->lastError;
+        Vst3Processor vst3 (*instance);
+        ASSERT_TRUE (vst3);
+        for (const int frames : { prepared, 4 * prepared })
+        {
+            SCOPED_TRACE (juce::String (frames).toStdString() + " frames, prepared for " + juce::String (prepared).toStdString());
+            juce::AudioBuffer<float> buffer (3, frames);
+            for (int c = 0; c < 3; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, frames);
+            vst3.process (buffer, { { 0, 64 } });
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ (buffer.getMagnitude (c, 0, frames), 0.0f) << "channel " << c;
+        }
     }
 }
 
